The outcome of some IPCClient tests depends on how fast another thread runs. After a timed-out request, the test pauses for a fixed 50 ms and then makes one attempt, and the missing-service test stops retrying after about half a second, so a busy machine can fail either test although the client is correct. In the test that never connects first, the zero-connection check can pass before the service has counted a connection. Reconnection should be given ample time without slowing the normal case, and an unwanted early connection should be caught reliably.

A client learns that its connection is finished from an event handler that runs on the channel's queue, and that handler clears the connected flag. The test thread calls `Request` independently of it. Until the flag is cleared, a connect-first request can still consider itself connected and use the dead connection, so it fails with `ConnectionFailed`. That is a legitimate intermediate state, and a test of reconnection has to tolerate it for as long as the queue thread reasonably needs.

The two reconnection tests tolerate it differently. The missing-service test makes at most 50 attempts with a 10 ms sleep after each failure, which gives the client about half a second. The slow-reply test sets `answer`, sleeps 50 ms and makes a single attempt. If the queue thread is scheduled 60 ms late, the request for "again" can return `ConnectionFailed` and the test fails, even though the same request would succeed a moment later. On a fast machine the 50 ms are simply wasted.

The never-connected test has the opposite weakness. It reads `service.Connections()` directly after a failed `Request` and a `Send`, and expects 0. `FakeService` increments that counter on its own thread when it accepts a connection. If `Send` wrongly opened a connection, the socket could still be waiting to be accepted when the test reads the counter. The present check would then see 0 and pass, so the defect it exists to find could go unnoticed.

For the reconnection tests I want one fixture helper, `RequestUntilReconnected`, that repeats a connect-first request until it succeeds or a five-second deadline has passed. Raising the fixed pause to some larger number would slow every run and would still be a guess. Raising the attempt count in the existing loop would leave the slow-reply test unrepaired. A deadline on `steady_clock` states the limit directly, and a successful first attempt returns without sleeping. With the queue thread 60 ms late, the early attempts for "again" fail, the helper sleeps 10 ms between them, and a later attempt gives "echo again".

The helper returns the last result instead of asserting, so each test keeps its own expectation and a real failure to reconnect is still reported after the deadline. It retries on any error, as the present loop does. The deadline is checked only between attempts, so it does not interrupt a request that is waiting for a reply. With a client that has no reply timeout, such a request could wait longer, which is equally true of the present loop.

Retrying must not weaken the expectation of 2 connections in the slow-reply test. An attempt on the finished connection opens no socket, so it does not raise the count; only the attempt that really reconnects does. If the service took longer than the client's reply timeout to answer on the new connection, that attempt would be cancelled too and the count would exceed 2. A single attempt would already fail in that situation, so I keep the exact count, because it pins down that the old connection is replaced once.

For the never-connected test, a sleep before reading the counter would only make the false pass less likely. A request that the service answers is a better synchronization point. The service accepts pending connections in order, so once it has replied on the connection made by `Connect`, it has also counted any connection opened earlier. I therefore keep the immediate check for 0 and add a request after `Connect`, with false as the last argument so that it uses the existing connection. The reply should be "echo connected" and the total should be 1. If the earlier `Send` had opened a stray connection, the total would be 2 and the test would fail every time.

These changes concern test code only, and the existing expectations about error codes, reply texts and connection counts remain. The comments that describe the half-second limit and the short pause have to go with the code they explain. The reason for retrying belongs beside the helper, where both tests can rely on it.

@@ -55,6 +55,21 @@
         return std::make_unique<IPCClient>("updater", kServiceName, handler, timeoutMs, false, true, m_channel);
     }
 
+    // Repeats a connect-first request until it succeeds or five seconds have passed, and returns
+    // the last result. A finished connection clears the client's connected flag on the queue
+    // thread, so requests made before that still fail on the old connection; how long that takes
+    // depends on the scheduler, not on the client.
+    static IPCErrorCode RequestUntilReconnected(IPCClient& client, const std::string& text, std::string& reply)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const IPCErrorCode result = Request(client, text, reply, true);
+            if (!result.IsError() || std::chrono::steady_clock::now() >= deadline)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     ScopedTemporaryFolder m_folder;
     // Declared after m_folder, so members built in declaration order give the folder a path before
     // the channel takes it.
@@ -147,17 +162,9 @@
     EXPECT_EQ("", reply) << "the reply text is cleared with the request";
 
     FakeService service(SocketPath(), Echo);
-    // The invalidation clears the connected flag on the queue thread; a connect-first request
-    // then makes a new connection.
-    IPCErrorCode result(IPCErrorCode::UnknownError);
-    // Up to 50 attempts 10 ms apart give the client about half a second to notice the reset; the
-    // loop stops at the first success.
-    for (int attempt = 0; attempt < 50 && result.IsError(); ++attempt) {
-        result = Request(*client, "hello", reply, true);
-        if (result.IsError())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(result.IsError());
+    // Once the client has noticed the invalidation, a connect-first request makes a new
+    // connection.
+    EXPECT_FALSE(RequestUntilReconnected(*client, "hello", reply).IsError());
     EXPECT_EQ("echo hello", reply);
 }
 
@@ -178,6 +185,13 @@
     EXPECT_FALSE(result.IsError());
     EXPECT_TRUE(made);
     EXPECT_FALSE(client.Connect().second) << "already connected";
+
+    // The service counts connections on its own thread, so the zero above may be read before a
+    // stray connection is accepted. Connections are accepted in order, so once a request on this
+    // one is answered, any earlier one has been counted too.
+    ASSERT_FALSE(Request(client, "connected", reply, false).IsError());
+    EXPECT_EQ("echo connected", reply);
+    EXPECT_EQ(1, service.Connections()) << "only Connect made a connection";
 }
 
 TEST_F(IPCClientTest, ASlowReplyTimesOutAsAFailedConnection)
@@ -199,9 +213,9 @@
     EXPECT_EQ("untouched", reply) << "a timed-out request leaves the reply alone";
 
     answer = true;
-    // A short pause before the next request, which is expected to succeed on a fresh connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Request(*client, "again", reply, true).IsError());
+    // The next answered request is expected on a fresh connection; attempts made before the client
+    // has noticed the cancellation fail without opening one, so they do not change the count below.
+    EXPECT_FALSE(RequestUntilReconnected(*client, "again", reply).IsError());
     EXPECT_EQ("echo again", reply);
     EXPECT_EQ(2, service.Connections()) << "the timed-out connection was cancelled and replaced";
 }
